The line-cutting, tab and wildcard tests of FileScan run only with the fastest search kernel of the machine and with a buffer that holds the whole test file. The long-line test uses one small buffer, again with one kernel. A kernel that disagrees with the others, or a piece that ends at an awkward byte, could go unnoticed. Those four tests should hold for each kernel that can safely run here and for several buffer sizes. Near misses, characters and line breaks cut by a piece end, and line counts need the same coverage. No existing expectation may be weakened.

The tests I am looking at declare a FileScanRig, call Find and compare the result with a list of line, column and text. The rig has two settings, Kernel and Capacity. The tests for line feeds, tabs and wildcards set neither, so they run with BestSearchKernel() and FileScan::UsualCapacity. Of these four tests, only the long-line test sets Capacity to 8, and it leaves Kernel alone.

That leaves a gap in what these tests prove. SearchKernel has the values Avx2, Portable and Naive, and its own comment says that all of them find the same and that Naive is there to prove it. In these four tests nothing makes that comparison. On a machine whose best kernel is Avx2, a mistake that only Portable makes would pass them.

The buffer size is the second half of the gap. UsualCapacity is 1 << 18, which is 262,144 bytes, and an input such as "a\r\nb\r" has five. The whole file therefore fits into one piece, and the tests for line feeds and tabs never see a return, a line feed or a tab that lies next to a cut between two pieces. That is where I expect code that carries the beginning of a line over to the next read to go wrong.

I want a second rig, EveryWayRig, whose Find takes the same arguments as the one in FileScanRig and returns the same type. It searches once with the usual settings and keeps that result. Then it repeats the search with each combination of kernel and capacity and expects an equal result every time. The caller gets the usual result back and compares it with the literal list, so every way of searching is tied to the written expectation and not merely to the other ways.

Because the call looks the same, an existing test moves over by changing the type of its rig. The checks in the line feed, tab and wildcard tests keep their text and their expected values. The alternative is a loop over kernels and capacities inside each test. That would indent every check and repeat the same two loops in each place. A parameterized gtest suite would also work, but it would have to split this suite into two or force all its tests to take parameters, including those that are about one specific capacity.

The list of kernels needs some care. Naming SearchKernel::Avx2 directly would be wrong, because a processor without those instructions could not run it. I use BestSearchKernel(), Portable and Naive instead. Where the processor has Avx2, the best kernel is presumably that one. Where it does not, the best is probably Portable, and then one kernel simply runs twice, which costs a little time and does no harm.

For the capacities I take 8, 13, 64 and UsualCapacity. Eight is the value that the long-line test uses already, so that test keeps its present case when its own assignment to Capacity goes. Thirteen is odd on purpose, so that pieces do not always end at multiples of eight. Sixty-four gives pieces that still cut longer inputs but hold several short lines. The usual size stays in the list so that Portable and Naive also see the file in one piece. Three kernels times four capacities make twelve searches beside the first one.

A failure has to say which combination caused it, otherwise twelve equal-looking comparisons are hard to use. The message therefore carries the kernel as its enumerator number and the buffer size. In the new tests that loop over a shift, SCOPED_TRACE adds the shift as well, because the failing comparison sits inside the rig and not in the test body.

Moving the existing tests over is not enough, since their inputs are mostly shorter than eight bytes per line and hit only a few boundaries. The first new test puts 0 to 16 dots in front of "abc\r\n" and repeats the dots in front of "ABC" in the last line. Take four dots and a capacity of 8. The first eight bytes are "....abc\r", so the line feed comes with the next read. The expected result is line 1, column 5, text "....abc", without the return. With six dots, the first eight bytes end after "ab", inside the match itself, and the expected column is 7. Between those two lines stand "none" and a line that begins with a tab, where "abc" is expected at column 9 whatever the number of dots.

The second new test does the same for a character of two bytes. With seven dots and a capacity of 8, the first byte of é is the last byte of the first piece. Read as UTF-8, the x behind the é and a blank is expected at column 10, and Automatic must give the same. When a line with a lone 0xE9 follows, Automatic has to read the whole file as single bytes. The same x then stands at column 11, the text shows "Ã©", and the second line gives "é x" at column 3. This combines the judgement of the encoding with the cut, which is a likely place for a decision made too early.

The third new test is about places that nearly fit. PlaceScan has a GaveUp flag for text in which too much nearly fits, so there is probably a separate path behind it. I build 300 copies of "aaab", which is 1200 characters, and search for "aaaac". No run inside has more than three letters a, so the first match in the first line is at column 1201. The second line, which consists of the copies alone, must not appear. "AAAAC" in the third line is found at column 1. The wildcard pattern "aaaa?" selects the same two lines, both at column 1, as a pattern is reported at the first character of its line.

The fourth new test is about line numbers. CountLineFeeds takes a kernel too, so a kernel could find the right text and report it on the wrong line. I put between 1 and 10,000 line feeds in front of "abc" and expect the line number to be one more than that count. The values around 32 and 256 are there because counting in wide registers and in counters of one byte tends to go wrong near them. The 10,000 line feeds fit into one piece at the usual capacity and into very many at 8.

The long-line test also moves to the new rig. At present it finds the line of 1000 letters a and one b at column 1001 with a buffer of 8 and the best kernel. Afterwards the same three expected lines must come out of each kernel and each capacity, including 13 and 64, from which the buffer has to grow in different steps. Its remark about an 8-byte buffer stays true, since 8 is one of the sizes.

I leave tests alone that depend on one particular Capacity or watch the progress callback, because EveryWayRig deliberately has no such settings. The comment at the top of the file should mention the new rig, since it explains what a Find does and would otherwise be incomplete. Nothing outside the tests changes. The extra searches work on small inputs in memory, so I expect the added running time to be modest.

@@ -4,7 +4,8 @@
  * its reading partway through a file. Also covered are lines longer than the buffer, failed reads,
  * stopping through the progress callback, several files sharing one store, and a limit on line
  * length. Each Find searches one file "/f" and compares the 1-based line, the 1-based column and
- * the displayed text.
+ * the displayed text. An EveryWayRig repeats each Find with other kernels and buffer sizes, which
+ * must not change what is found.
  */
 #include "search/file_scan.h"
 
@@ -19,6 +20,29 @@
 using Found = std::vector<FoundLine>;
 constexpr auto wildcard = LineQuery::Kind::Wildcard;
 constexpr auto plain = LineQuery::Kind::Plain;
+
+/// Finds as FileScanRig does, and again with each kernel that can safely run here and with buffers
+/// of several sizes: none of them may change what is found.
+struct EveryWayRig {
+    Found Find(const std::string& bytes, std::u16string_view typed, LineQuery::Kind kind = plain,
+               Encoding encoding = Encoding::SingleByte) const {
+        FileScanRig usual;
+        const Found expected = usual.Find(bytes, typed, kind, encoding);
+        // Avx2 is not asked for by name, because not every processor has it.
+        for (const auto kernel :
+             {BestSearchKernel(), SearchKernel::Portable, SearchKernel::Naive}) {
+            for (const std::size_t capacity :
+                 {std::size_t{8}, std::size_t{13}, std::size_t{64}, FileScan::UsualCapacity}) {
+                FileScanRig rig;
+                rig.Kernel = kernel;
+                rig.Capacity = capacity;
+                EXPECT_EQ(rig.Find(bytes, typed, kind, encoding), expected)
+                    << "kernel " << static_cast<int>(kernel) << ", buffer of " << capacity;
+            }
+        }
+        return expected;
+    }
+};
 
 TEST(FileScan, ListsEachLineWithTheFirstPlaceOfTheText) {
     FileScanRig rig;
@@ -31,7 +55,7 @@
 }
 
 TEST(FileScan, ALineFeedEndsALineAndOneReturnInFrontOfItIsDropped) {
-    FileScanRig rig;
+    EveryWayRig rig;
     // A lone '\r' is kept inside the line text.
     EXPECT_EQ(rig.Find("a\rb\nc", u"c"), (Found{{2, 1, "c"}})) << "a lone CR ends no line";
     EXPECT_EQ(rig.Find("a\rb\nc", u"B"), (Found{{1, 3, "a\rb"}}));
@@ -58,7 +82,7 @@
 }
 
 TEST(FileScan, TabsAreBlanksUpToTheNextStop) {
-    FileScanRig rig;
+    EveryWayRig rig;
     // A tab at column 1 becomes eight blanks, so "abc" starts at column 9.
     EXPECT_EQ(rig.Find("\tabc", u"abc"), (Found{{1, 9, "        abc"}}));
     // Tabs are already blanks when matching starts, so a typed tab never matches.
@@ -69,8 +93,21 @@
     EXPECT_EQ(rig.Find("x\ty\tz", u"y*z", wildcard), (Found{{1, 1, "x       y       z"}}));
 }
 
+TEST(FileScan, PlacesThatNearlyFitHideNoMatch) {
+    EveryWayRig rig;
+    // No run in here has more than three 'a', so "aaaac" nearly fits in many places and fits in
+    // none.
+    std::string nearly;
+    for (int i = 0; i < 300; ++i) nearly += "aaab";
+    const std::string bytes = nearly + "aaaac\n" + nearly + "\nAAAAC";
+    EXPECT_EQ(rig.Find(bytes, u"aaaac"), (Found{{1, 1201, nearly + "aaaac"}, {3, 1, "AAAAC"}}));
+    // A line that matches a pattern does so at its first character.
+    EXPECT_EQ(rig.Find(bytes, u"aaaa?", wildcard),
+              (Found{{1, 1, nearly + "aaaac"}, {3, 1, "AAAAC"}}));
+}
+
 TEST(FileScan, WildcardsMatchWholeLinesInCapitals) {
-    FileScanRig rig;
+    EveryWayRig rig;
     // The pattern may match anywhere in the line, '?' takes exactly one character and case is
     // ignored, so "ac" lacks the character for '?'.
     EXPECT_EQ(rig.Find("xABCx\naxc\nac\na?c", u"a?c", wildcard),
@@ -159,9 +196,46 @@
         << "nothing was taken for UTF-8 so far";
 }
 
+TEST(FileScan, TheEndOfAPieceMayFallAnywhereInALine) {
+    EveryWayRig rig;
+    // Each dot moves the rest by one byte, so that a small buffer ends inside the match, in front
+    // of the return, and between the return and the line feed.
+    for (std::int32_t front = 0; front <= 16; ++front) {
+        SCOPED_TRACE(front);
+        const std::string dots(static_cast<std::size_t>(front), '.');
+        EXPECT_EQ(rig.Find(dots + "abc\r\nnone\r\n\tabc\r\n" + dots + "ABC", u"abc"),
+                  (Found{{1, front + 1, dots + "abc"},
+                         {3, 9, "        abc"},
+                         {4, front + 1, dots + "ABC"}}));
+    }
+}
+
+TEST(FileScan, ACharacterMayLieAcrossTheEndOfAPiece) {
+    EveryWayRig rig;
+    for (std::int32_t front = 0; front <= 16; ++front) {
+        SCOPED_TRACE(front);
+        const std::string dots(static_cast<std::size_t>(front), '.');
+        const std::string utf8 = dots + "\xC3\xA9 x\n";
+        EXPECT_EQ(rig.Find(utf8, u"x", plain, Encoding::Utf8),
+                  (Found{{1, front + 3, dots + "é x"}}));
+        EXPECT_EQ(rig.Find(utf8, u"x", plain, Encoding::Automatic),
+                  (Found{{1, front + 3, dots + "é x"}}));
+        // The lone 0xE9 behind it turns the two bytes of é into two units.
+        EXPECT_EQ(rig.Find(utf8 + "\xE9 x", u"x", plain, Encoding::Automatic),
+                  (Found{{1, front + 4, dots + "Ã© x"}, {2, 3, "é x"}}));
+    }
+}
+
+TEST(FileScan, LinesInFrontOfAMatchAreCounted) {
+    EveryWayRig rig;
+    for (const std::int32_t lines : {1, 31, 32, 33, 255, 256, 10'000}) {
+        const std::string feeds(static_cast<std::size_t>(lines), '\n');
+        EXPECT_EQ(rig.Find(feeds + "abc", u"abc"), (Found{{lines + 1, 1, "abc"}}));
+    }
+}
+
 TEST(FileScan, LinesLongerThanTheBufferAreFoundWhole) {
-    FileScanRig rig;
-    rig.Capacity = 8;
+    EveryWayRig rig;
     // With an 8-byte buffer, the line of 1000 'a' and a 'b' is still found whole, at column 1001.
     const std::string line(1000, 'a');
     EXPECT_EQ(rig.Find("b\n" + line + "b\nc b", u"b"),
